The trash tests for POSIX check the complete info file only for one file with special characters. For a name deleted repeatedly, for a very long name and for a file that ends up in the home trash from another file system, they check only the contents. A wrong recorded path there would go unnoticed, although it decides where a desktop restores the entry to. Please have the tests check the recorded original path in these cases too, and the complete form of the info file in a top-level trash. Also show that trashed files and a directory with links really can be put back.

The documentation of `fio_purge_ex` says that with `recycle` a file is put where the user can restore it, which on POSIX is the desktop's trash. A desktop restores by reading the `Path` line of the entry's info file, so the content under `files` is only half of what the tests have to pin down. A file whose bytes survive but whose info file names the wrong place is kept, but it does not go back to where it was.

In `TheTrashKeepsWhatIsDeleted` the local regular expression `info` describes an info file completely: the header line, the `Path` line and a `DeletionDate` to the second. It is applied once, to the info file of `odd`. The checks after that loop over repeated names, and the check for `longest`, look at files under `data/Trash/files` and compare contents.

The repeated name is the clearest gap. The loop deletes `a.txt` with the contents "1", "2" and "3", and the check concatenates `a.txt`, `a.txt.2` and `a.txt.3` to "123". Suppose the info file of the second entry said `Path=<root>/Src/a.txt.2`. The present check still gets "123" and passes, although a desktop would restore the file under a name it never had. With the recorded path compared for each of the three entries, the second one gives `<root>/Src/a.txt.2` where `<root>/Src/a.txt` is expected, and the test fails with the entry's name in the message.

The long name has the same weakness in another form. `longest` is 250 characters, and the trash stores the file under the first 245 of them. That leaves room for `.trashinfo`, which has 10 characters, in a name of 255. The shortening is harmless only if the info file still records all 250 characters. Today the check reads "long" from the shortened name and stops there, so a `Path` that ended after 245 characters would pass. The new check expects `in_src(longest)`, which is the complete name.

The expression therefore has to be usable from several tests, so I move it into the fixture as `recorded_path`, which takes the path of an info file and returns its `Path` value. It takes a whole path rather than an entry's name because the trash on `/dev/shm` lies outside `root()`. Copying the expression into each test is the alternative, but then the copies could drift apart. A small `trashed_from` covers the common case of an entry in the trash under `data`, and `in_src` builds the expected absolute path.

When the text does not match, `recorded_path` calls `ADD_FAILURE` with the file's name and its text and returns an empty string. A fatal assertion is not possible there, because those assertions return from a function without a value and this one returns a string. The check for `odd` was an `ASSERT_TRUE` and now continues after a failure, but the test still fails in the same situations, and the comparison that follows fails too. Its expected value is the same, since `in_src` canonicalizes `Src`, a real directory directly below the root.

Comparing paths still leaves the question whether an entry can be put back. I add a `restore` helper that does what a desktop does: it reads the recorded path, renames the entry from `files` to that place and removes the info file. It uses the path as it is recorded and does not undo percent-encoding, so it is meant for plain names, and its comment says so. The encoding itself stays covered by the literal expectation for `odd`, which is the stricter check because a decoder in the test could hide a matching mistake.

The first new test deletes `a.txt` and `b.txt` in one group operation, restores both and reads them in `Src`. It then deletes `a.txt` with the content "older" and expects the plain name in the trash, since the restored entry has left neither its file nor its info file there. After another `a.txt` with the content "newer" is deleted, `restore("a.txt.2")` must produce "newer" at `Src/a.txt`, there must be no `Src/a.txt.2`, and the older entry must still be in the trash with its own recorded path.

The second new test sends `deep` to the trash with `fio_rmdir_ex` and puts it back. The fixture places two links in that directory: a relative one with the text `../a.txt` and an absolute one to `kept`. Inside the trash the relative link points to a different place, so code that rewrote or resolved it while moving the directory would do damage that a look at `er/c.txt` does not reveal. The test checks the link's text in the trash and again after the restore, and then reads through both links to get "a" and "kept".

The test on another file system accepts two outcomes. If there is a top-level trash on `/dev/shm`, the loop over its info files searches each text for the `Path` line with the temporary directory's name. That proves the line is somewhere in the file, but says nothing about the header line or the date. After the entry is found, I pass it to `recorded_path`, which requires the complete form, and compare the relative path.

The order matters in that loop. A trash on `/dev/shm` can contain entries from other programs, and those may be written differently without anything being wrong here. The search therefore stays as the filter, and only the entry that belongs to this test has to match the strict form. Applying `recorded_path` to every entry would make the test depend on what else the machine has in its trash.

In the other outcome the file lies in the trash under `data`, and only its content "shm" is compared today. There the recorded path has to be absolute, because the file came from somewhere that has no relation to that trash. The expected value is the canonical temporary directory followed by `/f.txt`. I canonicalize it in the test because `/dev/shm` may itself be a link on some systems, and the recorded path of `odd` is already expected to begin with a canonical directory.

All new expectations rest on the library writing its info files the same way for each kind of deletion. `fio_purge_ex`, `fio_rmdir_ex` and the group operation probably share that code, since they put their entries into the same trash with the same naming scheme. I still have to confirm this by running the tests on a machine with and without a usable trash on `/dev/shm`, because one run reaches only one of the two branches.

Nothing outside this fixture has to change. `<regex>` is already used for the present expression, and `read_file` and `write_file` come from the shared test support. The helpers belong in this fixture rather than in the shared `Groups` class, because the info file and its `Path` line belong to the desktop's trash on POSIX, while Windows has its recycle bin.

@@ -33,6 +33,37 @@
         unsetenv("XDG_DATA_HOME");
         Groups::TearDown();
     }
+
+    // The Path line of an info file, as it is written there. The file must be exactly these three
+    // lines, with a date given to the second and no zone; otherwise the test fails and the result is
+    // empty.
+    static std::string recorded_path(const fs::path &info_file) {
+        static const std::regex form(
+            "\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+        const std::string text = kvtest::read_file(info_file);
+        std::smatch match;
+        if (!std::regex_match(text, match, form)) {
+            ADD_FAILURE() << info_file.string() << " has: " << text;
+            return "";
+        }
+        return match[1].str();
+    }
+    // The recorded path of an entry of the trash under data, given by its name in the trash.
+    static std::string trashed_from(const std::string &name) {
+        return recorded_path(root() / "data/Trash/info" / (name + ".trashinfo"));
+    }
+    // The absolute path that an entry of Src is recorded with.
+    static std::string in_src(const std::string &name) {
+        return fs::canonical(root() / "Src").string() + "/" + name;
+    }
+    // Puts an entry of the trash under data back, as a desktop does. The recorded path is taken as it
+    // is, without undoing the percent-encoding, so this is for plain names.
+    static void restore(const std::string &name) {
+        const std::string target = trashed_from(name);
+        ASSERT_FALSE(target.empty()) << name;
+        fs::rename(root() / "data/Trash/files" / name, target);
+        fs::remove(root() / "data/Trash/info" / (name + ".trashinfo"));
+    }
 };
 
 TEST_F(GroupsOnPosix, LinksAreCopiedAsLinks) {
@@ -55,10 +86,6 @@
 }
 
 TEST_F(GroupsOnPosix, TheTrashKeepsWhatIsDeleted) {
-    // The info file must be exactly these three lines, with a date given to the second and no
-    // zone.
-    const std::regex info(
-        "\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
     const std::string odd = "50% \xC3\xA4 [x].txt";
     kvtest::write_file(root() / "Src" / odd, "odd");
     // "src" finds "Src" because names on the drive are matched without regard to case; the 1 sends
@@ -66,12 +93,9 @@
     EXPECT_EQ(fio_purge_ex("c:\\g\\src", odd.c_str(), 1), 0);
     EXPECT_FALSE(exists(("Src/" + odd).c_str()));
     EXPECT_EQ(at(("data/Trash/files/" + odd).c_str()), "odd");
-    std::smatch match;
-    const std::string text = at(("data/Trash/info/" + odd + ".trashinfo").c_str());
-    ASSERT_TRUE(std::regex_match(text, match, info)) << text;
     // The Path line holds the canonical root followed by the name, with its special bytes
     // percent-encoded.
-    EXPECT_EQ(match[1], fs::canonical(root()).string() + "/Src/50%25%20%C3%A4%20%5Bx%5D.txt");
+    EXPECT_EQ(trashed_from(odd), in_src("50%25%20%C3%A4%20%5Bx%5D.txt"));
 
     for (const char *content : {"1", "2", "3"}) {  // the same name again and again
         kvtest::write_file(root() / "Src/a.txt", content);
@@ -82,6 +106,10 @@
     EXPECT_EQ(
         at("data/Trash/files/a.txt") + at("data/Trash/files/a.txt.2") + at("data/Trash/files/a.txt.3"),
         "123");
+    // The number is part of the name in the trash only; all three are recorded as a.txt.
+    for (const char *name : {"a.txt", "a.txt.2", "a.txt.3"}) {
+        EXPECT_EQ(trashed_from(name), in_src("a.txt")) << name;
+    }
     // A file already in the trash that has no info file still blocks its name.
     kvtest::write_file(root() / "data/Trash/files/b.txt", "somebody else's");
     EXPECT_EQ(run(FIO_GROUP_DELETE, {"b.txt"}, nullptr), 0);
@@ -110,6 +138,48 @@
     EXPECT_EQ(fio_sethostname("z"), 0);
     // In the trash the name is cut to its first 245 characters.
     EXPECT_EQ(at(("data/Trash/files/" + longest.substr(0, 245)).c_str()), "long");
+    // The info file still records all 250 characters.
+    EXPECT_EQ(trashed_from(longest.substr(0, 245)), in_src(longest));
+}
+
+TEST_F(GroupsOnPosix, TrashedFilesGoBackWhereTheyWere) {
+    EXPECT_EQ(run(FIO_GROUP_DELETE, {"a.txt", "b.txt"}, nullptr), 0);
+    EXPECT_FALSE(exists("Src/a.txt"));
+    EXPECT_FALSE(exists("Src/b.txt"));
+    restore("a.txt");
+    restore("b.txt");
+    EXPECT_EQ(at("Src/a.txt"), "a");
+    EXPECT_EQ(at("Src/b.txt"), "b");
+
+    // The restored entry has left its name in the trash free, so the next a.txt needs no number.
+    kvtest::write_file(root() / "Src/a.txt", "older");
+    EXPECT_EQ(run(FIO_GROUP_DELETE, {"a.txt"}, nullptr), 0);
+    EXPECT_EQ(at("data/Trash/files/a.txt"), "older");
+    EXPECT_FALSE(exists("data/Trash/files/a.txt.2"));
+
+    // The one after it has a number in the trash, but goes back under the name it had.
+    kvtest::write_file(root() / "Src/a.txt", "newer");
+    EXPECT_EQ(run(FIO_GROUP_DELETE, {"a.txt"}, nullptr), 0);
+    restore("a.txt.2");
+    EXPECT_EQ(at("Src/a.txt"), "newer");
+    EXPECT_FALSE(exists("Src/a.txt.2"));
+    // The older one is still in the trash and still restorable.
+    EXPECT_EQ(at("data/Trash/files/a.txt"), "older");
+    EXPECT_EQ(trashed_from("a.txt"), in_src("a.txt"));
+}
+
+TEST_F(GroupsOnPosix, TrashedDirectoriesGoBackWithTheirLinks) {
+    EXPECT_EQ(fio_rmdir_ex("c:\\g\\src\\deep", 1), 0);
+    EXPECT_FALSE(exists("Src/deep"));
+    // The relative link keeps its text, although it leads elsewhere from within the trash.
+    EXPECT_EQ(fs::read_symlink(root() / "data/Trash/files/deep/link"), "../a.txt");
+    restore("deep");
+    EXPECT_EQ(at("Src/deep/er/c.txt"), "c");
+    EXPECT_EQ(fs::read_symlink(root() / "Src/deep/link"), "../a.txt");
+    EXPECT_TRUE(fs::is_symlink(root() / "Src/deep/dirlink"));
+    // Back in their place, both links lead to what they led to before.
+    EXPECT_EQ(at("Src/deep/link"), "a");
+    EXPECT_EQ(at("Src/deep/dirlink/file"), "kept");
 }
 
 TEST_F(GroupsOnPosix, FilesOfAnotherFileSystemStayRestorable) {
@@ -130,6 +200,8 @@
             // There the Path is relative to /dev/shm, so the entry is found by the temporary
             // directory's own name.
             if (text.find("Path=" + shm.filename().string() + "/f.txt\n") == std::string::npos) continue;
+            // Only this test's own entry has to have the strict form; others may be there, too.
+            EXPECT_EQ(recorded_path(entry.path()), shm.filename().string() + "/f.txt");
             // The stem drops ".trashinfo" and leaves the name the file got under files.
             info = entry.path().stem().string();
             fs::remove(entry.path());
@@ -142,6 +214,8 @@
         fs::remove(top);
     } else {
         EXPECT_EQ(at("data/Trash/files/f.txt"), "shm");
+        // In the home trash the Path is absolute.
+        EXPECT_EQ(trashed_from("f.txt"), fs::canonical(shm).string() + "/f.txt");
     }
     fs::remove_all(shm);
 }
